The window tests cover dragging by the caption only in part. The platform promises that a non-client button release ends a drag and that only a press on the caption starts one, but no test holds it to either promise. After a normal release only the horizontal position is checked, and the display-limit test tries just two opposite corners. Please cover these gaps, including the other two corners and a pointer that leaves the display along one axis only. The drag tests also repeat the same press, move and read-back steps, which should be shared so that further cases stay short.

The drag behaviour has a precise contract in platform.h. Message 0x00A1 with hit-test 2 starts a drag, 0x00A2 ends it, the left button's release ends it, and the first move that finds the button up ends it. The grabbed point also stays on a display. The tests exercise the start, the ordinary release, the missing release and two display corners. Neither the 0x00A2 path nor a press with another hit-test value is exercised, so either could break without a failing check.

The existing checks also have a smaller hole. CaptionPressDragsTheWindowUntilRelease reads both coordinates after the first move and expects 130 and 110. After the release it moves the pointer to (90, 90) and reads both coordinates again, but it compares only `x` with 130. A drag that went on vertically after the release would pass this test.

The display-limit test sends the pointer to (-5000, -5000) and to (5000, 5000). In both cases the two axes overshoot in the same direction. An implementation that picked the limit for both axes from one comparison would satisfy both cases. The mixed corners rule that out, and a pointer that overshoots on one axis shows that the other axis is left alone.

Part of the reason these cases are missing is how much each one costs to write. A drag needs a window move, an injected press, a check that the press arrived, and the non-client message. Each step after that needs an injected move, a call to `window_event`, two locals, a position query and two comparisons. All three drag tests spell this out, so two further tests in the same style would mostly be copies.

I therefore put the sequence into the fixture as `start_drag`, `drag_to` and `release_at`, with `drain_events` for the loop that empties the queue. The fixture is the natural home because every step needs `handle_`, and because `SetUp` already contains the same emptying loop. A free function would have to take the window handle as a parameter and would gain nothing for it.

`start_drag` contains an `ASSERT_EQ` on the button-down message. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with a drag that never started. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. Turning it into an `EXPECT_EQ` would be shorter, but it would weaken a check that exists now.

For the position I use a pair of ints under the alias `Point`. It already has equality, and GoogleTest prints both members on a failure, so one comparison reports the whole position. A small struct of my own would need an equality operator and a printer to say as much. The alias also avoids the template comma that would otherwise split a macro argument. It needs the `<utility>` header.

`drag_to` calls `window_event` exactly once after the move, as the present tests do, and does not empty the queue. The existing expectations were written for that amount of pumping, and I don't want to change what they measure while moving them. `release_at` does empty the queue, which is what the display-limit loop already does after its release. For the caption test this is slightly more pumping than its single call, and it makes sure that the release has been handled before the next move.

The non-client release test starts the usual drag at (50, 50) and moves to (80, 60). The window goes from (100, 100) to (130, 110), just as in the caption test. It then sends `kMsgNcLeftButtonUp` while the injected button is still held, empties the queue and moves to (90, 90). The window must stay at (130, 110). If the message were ignored, the grabbed point would follow the pointer and the window would land at (170, 150), so the check tells the two outcomes apart. Keeping the button held matters, because with the button up the move itself would end the drag and hide the fault.

The hit-test case uses the values on either side of `kHitTestCaption`, which are 1 and 3. The press is injected and the button is held, so everything matches a real drag except the hit-test. A move to (80, 60) must leave the window at (100, 100), whereas a drag would give (130, 110). The button is released and the queue emptied after each value, so the second round starts clean. The messages go through `window_send_message`, as the present tests send theirs, and window.h says that the window procedure hands what it does not handle itself to the platform.

In the display-limit test the window is grabbed at (50, 40) and starts at (100, 100). For a pointer sent to (5000, -5000), the grabbed point is held at the last column and the first row, so the window ends at the display width minus 51 horizontally and at -40 vertically. The opposite corner, (-5000, 5000), gives -50 and the display height minus 41. Today neither input is tried.

For the one-axis cases, a pointer at (-5000, 60) must put the window at -50 horizontally. Vertically it simply follows the pointer, 100 plus 60 minus 40, which is 120. A pointer at (80, 5000) gives 130 horizontally, from 100 plus 80 minus 50, and the lower limit vertically. Both free coordinates put the pointer less than 200 pixels from the display's origin, so they are inside any display these tests would plausibly run on.

No present check gets looser. The pair comparison covers the same two coordinates that were compared separately, and after the ordinary release it now covers the vertical one too. The failure text in the display-limit loop gains the second target coordinate, because several cases now share the same horizontal target. The missing-release test keeps its three moves and its "move" label, and it still clears the held state without sending a release.

I leave the popup placement test alone, although it also queries the window position. It is about centring, and it reads the position without moving the pointer, so a helper that injects a move does not fit it. All the new expectations rest on the documented contract and on the arithmetic that the existing cases already use, so nothing in the runtime or the platform layer has to change with them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/input/input.h"
 #include "runtime/platform/platform.h"
@@ -25,8 +26,7 @@
     ASSERT_NE(window_open(0, 0, 0, 800, 640, u"test", 0x90000001), 0);
     handle_ = window_handle(0);
     ASSERT_NE(screen_open_windowed(handle_, 0, 0, 800, 640, 1, 0, 0, 0), 0);
-    while (window_event() != 0) {
-    }
+    drain_events();
   }
   void TearDown() override {
     screen_close();
@@ -45,6 +45,34 @@
     glVertex2i(x, 640 - y - h);
     glEnd();
     glEnable(kScreenTextureTarget);
+  }
+
+  using Point = std::pair<int, int>;  // x, y
+
+  static void drain_events() {
+    while (window_event() != 0) {
+    }
+  }
+
+  // Puts the window at (100, 100), presses the left button at client (x, y) and answers the
+  // press with the non-client one. Fatal when the press does not arrive.
+  void start_drag(int x, int y, int hit_test = platform::kHitTestCaption) {
+    platform::window_move(handle_, 100, 100);
+    platform::inject_mouse_button(handle_, true, x, y);
+    ASSERT_EQ(window_event(), int(platform::kMsgLeftButtonDown));
+    window_send_message(handle_, platform::kMsgNcLeftButtonDown, uint64_t(hit_test), 0);
+  }
+  // Moves the pointer to client (x, y) of the window as it is; returns where the window is then.
+  Point drag_to(int x, int y) {
+    platform::inject_mouse_move(handle_, x, y);
+    window_event();
+    Point at;
+    platform::window_get_position(handle_, &at.first, &at.second);
+    return at;
+  }
+  void release_at(int x, int y) {
+    platform::inject_mouse_button(handle_, false, x, y);
+    drain_events();
   }
 
   platform::WindowId handle_ = 0;
@@ -117,39 +145,37 @@
 }
 
 TEST_F(WindowScreen, CaptionPressDragsTheWindowUntilRelease) {
-  platform::window_move(handle_, 100, 100);
-  platform::inject_mouse_button(handle_, true, 50, 50);
-  ASSERT_EQ(window_event(), int(platform::kMsgLeftButtonDown));
-  window_send_message(handle_, platform::kMsgNcLeftButtonDown, platform::kHitTestCaption, 0);
-  platform::inject_mouse_move(handle_, 80, 60);
-  window_event();
-  int x = 0, y = 0;
-  platform::window_get_position(handle_, &x, &y);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 110);
-  platform::inject_mouse_button(handle_, false, 50, 50);
-  window_event();
-  platform::inject_mouse_move(handle_, 90, 90);
-  window_event();
-  platform::window_get_position(handle_, &x, &y);
-  EXPECT_EQ(x, 130);  // released: the window stays
+  ASSERT_NO_FATAL_FAILURE(start_drag(50, 50));
+  EXPECT_EQ(drag_to(80, 60), Point(130, 110));
+  release_at(50, 50);
+  EXPECT_EQ(drag_to(90, 90), Point(130, 110));  // released: the window stays
+}
+
+// The non-client release ends the drag by itself, though the button is still held.
+TEST_F(WindowScreen, NonClientReleaseEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(start_drag(50, 50));
+  EXPECT_EQ(drag_to(80, 60), Point(130, 110));
+  window_send_message(handle_, platform::kMsgNcLeftButtonUp, platform::kHitTestCaption, 0);
+  drain_events();
+  EXPECT_EQ(drag_to(90, 90), Point(130, 110));
+  release_at(90, 90);
+}
+
+TEST_F(WindowScreen, NonClientPressOutsideTheCaptionStartsNoDrag) {
+  for (int hit_test : {platform::kHitTestCaption - 1, platform::kHitTestCaption + 1}) {
+    ASSERT_NO_FATAL_FAILURE(start_drag(50, 50, hit_test));
+    EXPECT_EQ(drag_to(80, 60), Point(100, 100)) << "hit-test " << hit_test;
+    release_at(80, 60);
+  }
 }
 
 // The press arrives but its release never does (seen under Xvfb without a window manager):
 // the first move that finds the button up ends the drag instead of moving the window.
 TEST_F(WindowScreen, DragEndsWhenTheButtonIsUpThoughNoReleaseCame) {
-  platform::window_move(handle_, 100, 100);
-  platform::inject_mouse_button(handle_, true, 50, 50);
-  ASSERT_EQ(window_event(), int(platform::kMsgLeftButtonDown));
-  window_send_message(handle_, platform::kMsgNcLeftButtonDown, platform::kHitTestCaption, 0);
+  ASSERT_NO_FATAL_FAILURE(start_drag(50, 50));
   platform::inject_left_button_state(false);
   for (int step = 1; step <= 3; ++step) {
-    platform::inject_mouse_move(handle_, 50 + 30 * step, 50 + 10 * step);
-    window_event();
-    int x = 0, y = 0;
-    platform::window_get_position(handle_, &x, &y);
-    EXPECT_EQ(x, 100) << "move " << step;
-    EXPECT_EQ(y, 100) << "move " << step;
+    EXPECT_EQ(drag_to(50 + 30 * step, 50 + 10 * step), Point(100, 100)) << "move " << step;
   }
 }
 
@@ -166,21 +192,17 @@
   const Case cases[] = {
       {-5000, -5000, bounds.x - 50, bounds.y - 40},
       {5000, 5000, bounds.x + bounds.w - 1 - 50, bounds.y + bounds.h - 1 - 40},
+      {5000, -5000, bounds.x + bounds.w - 1 - 50, bounds.y - 40},
+      {-5000, 5000, bounds.x - 50, bounds.y + bounds.h - 1 - 40},
+      // Past one edge only: the other axis still follows the pointer.
+      {-5000, 60, bounds.x - 50, 120},
+      {80, 5000, 130, bounds.y + bounds.h - 1 - 40},
   };
   for (const Case& c : cases) {
-    platform::window_move(handle_, 100, 100);
-    platform::inject_mouse_button(handle_, true, 50, 40);
-    ASSERT_EQ(window_event(), int(platform::kMsgLeftButtonDown));
-    window_send_message(handle_, platform::kMsgNcLeftButtonDown, platform::kHitTestCaption, 0);
-    platform::inject_mouse_move(handle_, c.to_x, c.to_y);
-    window_event();
-    int x = 0, y = 0;
-    platform::window_get_position(handle_, &x, &y);
-    EXPECT_EQ(x, c.window_x) << "to " << c.to_x;
-    EXPECT_EQ(y, c.window_y) << "to " << c.to_y;
-    platform::inject_mouse_button(handle_, false, 50, 40);
-    while (window_event() != 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(start_drag(50, 40));
+    EXPECT_EQ(drag_to(c.to_x, c.to_y), Point(c.window_x, c.window_y))
+        << "to " << c.to_x << ", " << c.to_y;
+    release_at(50, 40);
   }
 }
 
